The end-to-end horn test presses the H key once and holds it for one length of time. A 2-part horn that sounds wrongly on its second press would pass, and so would one whose loop lasts a fixed few seconds whatever the key does. Please have the test hold the key twice in the same run of the program, for different lengths of time. Hold both recordings to the present checks on start, loop, fade and silence, and also check that the horn is silent until the key goes down. A failure should say which hold it belongs to.

The horn test starts the real program on a private X server and a private sound server, opens one recording, and calls holdKey once with held at 4.0 seconds. It then waits 3500 ms, stops the recording, asks the program to terminate and judges what it heard. Everything the test knows about the horn therefore comes from the first press after start-up.

That leaves two kinds of fault unheard. The first is state left over from an earlier blast: a channel that does not go back to the start file, or a release that leaves something switched off. A user sounds a horn many times in a session, so the second press matters as much as the first.

The second kind concerns how long the loop lasts. The bounds on runs[1] are written in terms of held, but held has a single value, so they cannot tell a loop that follows the key from a loop that happens to last about that long. Suppose the start file lasts 1.0 s. The slack is 22050 / 44100 + 0.2, which is 0.7 s, so for a 4.0 s hold the loop must last more than 2.3 s and less than 4.7 s. A horn that always looped for 3 s and then stopped by itself would satisfy both bounds.

With a second hold of 6.0 s and the same assumed start file, the bounds become 4.3 s and 6.7 s. The horn with the fixed 3 s loop now fails the lower bound, while a horn that loops until the release gives about 5 s and passes. Two different lengths are what give these two checks their meaning, so I also give each of them a message of its own: one for a loop that did not last as long as the key was held, the other for a loop that outlasted the key.

The judging code needs the recording, the hold length and the facts about the demo files, and nothing from the X session or the process. I therefore make it a function, expectStartLoopFade, which takes heard and held. The names, tones and file lengths stay at its top, and the checks below keep working on variables of the same names, so both holds are measured against the same limits. The function returns void, which the fatal GoogleTest assertions require.

The other obvious arrangement is one long recording with both blasts in it, split afterwards. I decide against it because the split would have to be found from the very sound that is being judged. A cut in the middle of the pause would also leave the first half with much less trailing silence than the 3.5 s wait provides, and the check on that silence asks for more than 2.5 s. One recording per hold gives every blast the full wait after its release. The price is a short stretch between the two recordings that nobody listens to. It begins only after the 3.5 s wait, which already outlasts the restart 2 s after the release that the comment there mentions.

A separate recording also makes one further check easy. The test already waits for 4410 frames before it touches the key, so anything the key causes must arrive later than that. I name this number LeadFrames and require that soundStart is not below it. If a sound began at frame 2000, the present waiting line would go on without looking at it, whereas the new expectation compares 2000 with 4410 and fails with a message that the horn sounded before the key went down. For the second hold this also shows that the first blast has really ended. When nothing sounds at all, soundStart returns the size of the recording, so this check passes and the label check in the same function has to report the silence.

The setup moves below the function without changing: the same skip condition, the same sink, the same environment and the same launch of the Horn2 set. The program is started once, outside the loop over the two lengths, because restarting it would hide exactly the leftover state that the second press is meant to meet. Terminating it moves after the loop for the same reason, and the wait for it to finish still comes last.

Pressing the key again needs nothing new from the X session. holdKey searches for the program's visible window, focuses it, sends the key down, waits and sends the key up, so it can be called again while the program runs. X repeats the held key during both holds, and the longer one simply contains more of those release-and-press pairs. That puts a little more strain on the handling of repeats, which is welcome.

The same checks now run twice, so a failure has to say which hold it belongs to. A SCOPED_TRACE with the hold length inside the loop adds that to every assertion below it, including those on opening the recording and pressing the key. If a fatal assertion ends expectStartLoopFade for the first hold, the loop still goes on to the second. I want that, because knowing whether the second blast is sound helps to find the cause.

The second round makes the test roughly ten seconds longer: six for the hold, three and a half for the wait, and a little for starting the recorder. I think that is acceptable for a test that already runs in real time. I could shorten the first hold to win some of it back, but the loop has to come round again while the key is down, and 4.0 s is the length chosen for that, so it stays as it is.

What has to be pinned down is therefore this: each hold gives silence up to the press, one start, a loop as long as the key is held, a fade and then silence. The test keeps its name, since that still describes one blast correctly and a test filter may select it by name. The comment at the top of the file speaks simply of holding the horn key, so I extend it to mention two holds of different length.

@@ -1,5 +1,6 @@
 // What a user hears on a real sound server when holding the horn key of a 2-part horn on a
-// real X server, and when auditioning one wave file given on the command line.
+// real X server, twice and for different times, and when auditioning one wave file given on
+// the command line.
 #include "HeardSession.h"
 #include "ProgramProcess.h"
 #include "Signals.h"
@@ -11,33 +12,22 @@
 using namespace ws;
 using namespace ws::test;
 
-TEST(HornAndSingleFileHeardTest, HHeldOnXSoundsA2PartHornsStartOnceThenLoopsThenFades) {
-    if (PulseServer::program().empty() || !XSession::available())
-        GTEST_SKIP() << "pulseaudio, Xvfb or xdotool is missing; the horn is not heard end to end";
-    XSession x;
-    PulseServer server(std::vector<PulseServer::Sink>{{SinkName, SinkDescription}});
-    ASSERT_TRUE(server.running()) << server.error();
-    QProcessEnvironment env = x.environment();
-    env.insert("PULSE_SERVER", QString::fromStdString(server.address()));
-    env.insert("SDL_AUDIODRIVER", "pulseaudio");
-    TempDir dir;
-    QProcess program;
-    ASSERT_TRUE(launch(program, dir.path(), {qpath(demoDir() / "Horn2")}, env));
+namespace {
+
+// Frames recorded before the horn key goes down.
+constexpr std::size_t LeadFrames = 4410;
+
+// Checks the recording of one hold of the 2-part horn's key, `held` seconds long: silence
+// until the key goes down, the start file once, the loop for as long as the key is held,
+// then a fade and silence to the end.
+void expectStartLoopFade(const std::vector<double>& heard, double held) {
     const std::vector<std::string> names{"horn_start.wav", "horn_loop.wav"};
     const std::vector<double> tones{hzOf("Horn2", "horn_start.wav"),
                                     hzOf("Horn2", "horn_loop.wav")};
     const double startLength = demo::findDemoFile("Horn2", "horn_start.wav")->seconds;
     const double loopLength = demo::findDemoFile("Horn2", "horn_loop.wav")->seconds;
-    const double held = 4.0; // seconds: the loop must come round again while held
-
-    auto recording = server.record(SinkName);
-    ASSERT_NE(recording, nullptr);
-    ASSERT_TRUE(recording->waitFor(4410, 30.0));
-    // X repeats the held key as release-and-press pairs from 660 ms on.
-    ASSERT_TRUE(x.holdKey(program.processId(), "h", int(held * 1000)));
-    QTest::qWait(3500); // a horn once started again by itself 2 s after the release
-    const std::vector<double> heard = monoOf(recording->stop());
-    program.terminate();
+    EXPECT_GE(soundStart(heard, Rate, Quiet), LeadFrames)
+        << "the horn sounded before the key went down";
 
     const auto dominant = [&](const Stretch& s) { return strongestTone(s, tones, Quiet); };
     std::vector<LabelRun> runs = labelRuns(heard, Rate, Window, Hop, SeamWindows, dominant);
@@ -49,9 +39,11 @@
     const double slack = double(Window) / Rate + 0.2;
     EXPECT_GT(seconds(runs[0].count), startLength - slack) << story;
     EXPECT_LT(seconds(runs[0].count), startLength + slack) << story;
-    EXPECT_GT(seconds(runs[1].count), held - startLength - slack) << story;
+    EXPECT_GT(seconds(runs[1].count), held - startLength - slack)
+        << "the loop did not last as long as the key was held: " << story;
     EXPECT_GT(seconds(runs[1].count), loopLength + 0.5) << "the loop came round: " << story;
-    EXPECT_LT(seconds(runs[1].count), held - startLength + slack + 1.0) << story;
+    EXPECT_LT(seconds(runs[1].count), held - startLength + slack + 1.0)
+        << "the loop outlasted the key: " << story;
 
     // The release fades the loop out rather than cutting it: the level falls over a stretch
     // of blocks before the silence (the fade takes 200 ms; the device plays in periods of
@@ -77,6 +69,36 @@
         ASSERT_LT(quiet, 10u) << "a gap before " << double(b * block) / Rate << " s: " << story;
     }
     EXPECT_GT(double(heard.size() - end * block) / Rate, 2.5) << story;
+}
+
+} // namespace
+
+TEST(HornAndSingleFileHeardTest, HHeldOnXSoundsA2PartHornsStartOnceThenLoopsThenFades) {
+    if (PulseServer::program().empty() || !XSession::available())
+        GTEST_SKIP() << "pulseaudio, Xvfb or xdotool is missing; the horn is not heard end to end";
+    XSession x;
+    PulseServer server(std::vector<PulseServer::Sink>{{SinkName, SinkDescription}});
+    ASSERT_TRUE(server.running()) << server.error();
+    QProcessEnvironment env = x.environment();
+    env.insert("PULSE_SERVER", QString::fromStdString(server.address()));
+    env.insert("SDL_AUDIODRIVER", "pulseaudio");
+    TempDir dir;
+    QProcess program;
+    ASSERT_TRUE(launch(program, dir.path(), {qpath(demoDir() / "Horn2")}, env));
+
+    // The second press meets a horn that has sounded before, and holds it longer: the loop
+    // must follow the key, not last for a time of its own.
+    for (const double held : {4.0, 6.0}) { // seconds: the loop must come round again while held
+        SCOPED_TRACE("the key held for " + std::to_string(held) + " s");
+        auto recording = server.record(SinkName);
+        ASSERT_NE(recording, nullptr);
+        ASSERT_TRUE(recording->waitFor(LeadFrames, 30.0));
+        // X repeats the held key as release-and-press pairs from 660 ms on.
+        ASSERT_TRUE(x.holdKey(program.processId(), "h", int(held * 1000)));
+        QTest::qWait(3500); // a horn once started again by itself 2 s after the release
+        expectStartLoopFade(monoOf(recording->stop()), held);
+    }
+    program.terminate();
     program.waitForFinished(Patience);
 }
 
